Measuring how far a texel is from a polyline or polygon costs a square root and a division for every edge, although only the nearest edge decides the result. Outlines sampled from curves have dozens of edges, and each one is measured for all 4096 texels of a cell, so the generator does far more slow arithmetic than the drawing needs. Please make these distances cheaper, including the single segment and the end points of an arc. The atlas must not change: the distances, the inside test and the result for shapes without edges stay as they are.

The cost sits in the loops of sdPolyline and sdPolygon. Both call sdSegment for each edge and keep the minimum. sdSegment divides dot(pa, ba) by len2, clamps the quotient and then calls length, which takes a square root. Each edge therefore pays for one division and one root, and all but one of the roots are thrown away by std::min.

That matters because of how these functions are called. Mask::fill evaluates its distance function once per texel, and a cell is 64 by 64, so one fill makes 4096 calls. appendCubic adds 16 points by default, so an outline of four cubic pieces has about 64 edges. Filling it once takes about 262,000 segment measurements, each with its own root and division.

The root is the easier of the two to remove. The square root is monotone, also in its correctly rounded floating-point form, so the smallest distance is the root of the smallest squared distance. I can compare squares through the whole loop and call std::sqrt once at the end. The value is exactly the one that std::min picks today, because length itself is the root of the same dot product.

The division is only needed when the projection of p falls strictly between the two ends. If dot(pa, ba) is zero or less, the clamp gives 0 and the nearest point is a. If it is at least len2, the clamp gives 1 and the nearest point is b. Both cases follow from comparing the numerator with 0 and with the denominator. On a finely sampled curve most edges are short and lie to one side of p, so they probably end in one of these two cases.

One detail decides whether the texels stay identical. For the far end it is tempting to write p - b, but today's expression with h equal to 1 is pa - ba, that is (p - a) - (b - a). In floating point the two can differ in the last bit. I keep pa - ba and say why in a comment, since somebody would otherwise simplify it later.

A zero-length segment has its own check today, because len2 would be 0 in the division. In the new form ba is the zero vector, so the dot product is 0 and the first comparison already returns the squared distance to a. No division is reached, and the result is the distance to a, as before. The comment about this case moves to the place where it is now handled.

The float maximum needs care. sdPolyline with fewer than two points and sdPolygon with no vertices measure nothing and return std::numeric_limits<float>::max(). If I start the squared minimum at that value and take the root without a check, such a shape would return about 1.8e19 instead. Coverage would still be 0, but the returned value would differ, and a comment in sdPolyline promises the maximum. So the step that takes the root passes the maximum through unchanged, and the constant gets a name because several places now depend on it.

In sdPolygon I also change how the loop walks the edges. Today it indexes with i and a trailing j and compares both end points with p.y for every edge, so each vertex is compared twice. Carrying the previous vertex and its comparison along gives the same edges in the same order, beginning with the one from the last vertex to the first. This form reads polygon.back() before the loop, so an empty polygon has to return first. A polygon with one vertex still measures one zero-length edge, as it does now.

I leave the crossing formula itself alone. Its division could also be skipped when p.x lies to the left or right of both ends, but the interpolated x can round slightly past an end, and a texel centre right at that position could then change sides. The division already runs only for edges with one end below p and one not, so there is little to gain for that risk.

A stronger option would be to reject an edge when its bounding box is farther away than the best distance so far. I decide against it. The distance to the box and the distance to the segment are rounded differently, so in a near tie the rejected edge could have given a slightly smaller value. Avoiding that needs a margin and an argument about its size, whereas comparing squares needs neither.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and p = (2, 0.5). Today the four edges, starting with the left one, give the distances 2, about 1.118, 1 and about 1.118, at the price of four roots and four divisions in sdSegment. The minimum is 1, no edge crosses the ray to the right of p, and the result is 1. The new loop compares 4, 1.25, 1 and 1.25. The top edge has a dot product of 2 against a squared length of 1, and the bottom edge has -1, so neither divides. One root of 1 gives the same result with two segment divisions.

For p = (0.25, 0.5) in the same square, today's distances are 0.25, 0.5, 0.75 and 0.5. The right edge crosses the ray once, so the result is -0.25. The squares are 0.0625, 0.25, 0.5625 and 0.25, and the root of the smallest is 0.25, negated because inside is true. Here p projects between the ends of every edge, so all four divisions remain and only the roots drop from four to one.

sdSegment becomes the root of the shared squared function, so the single case and the loops cannot drift apart. sdCapsule, which subtracts its radius from sdSegment, needs no change, and neither do callers that subtract a half width from sdPolyline. In sdArc the part past the sweep takes the smaller of two lengths, which is the same pattern, so it compares squares and takes one root. The branch inside the sweep needs its single length and stays.

A test should compare the functions with a plain reference that takes a root per edge, for exact equality, over all texel centres of a cell and a few outlines: a closed curve, a star and an open polyline with a repeated point. It should also pin the float maximum for an empty polygon, an empty polyline and a polyline with one point, as well as the distance to the vertex for a polygon with one vertex. For the arc, one point past the sweep near each end is enough. If an atlas from before the change is at hand, a byte comparison would be a good final check.

@@ -3,12 +3,43 @@
  * builders, curve samplers, a seeded random sequence with value noise, and alpha compositing for
  * colour cells. Drawing code combines distances and turns them into coverage through Mask. It uses
  * Random and the noise functions with fixed seeds, so the same calls always give the same texels.
+ * Functions that look for the nearest of several segments or points compare squared distances and
+ * take one square root at the end.
  */
 #include "atlasgen/atlas_canvas.h"
 
 #include <limits>
 
 namespace orvane::art {
+
+namespace {
+
+// The distance to a shape that has no segment to measure.
+constexpr float kNoDistance = std::numeric_limits<float>::max();
+
+float lengthSquared(Vec2 v) { return dot(v, v); }
+
+// The squared distance from p to the segment from a to b. The square root keeps the order of its
+// arguments, so the smallest squared distance belongs to the nearest segment.
+float segmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  // along / len2 is where p projects onto the segment, 0 at a and 1 at b. At or beyond either end
+  // the nearest point is that end, and no division is needed. A zero-length segment has along 0
+  // and is measured to a.
+  const float along = dot(pa, ba);
+  if (along <= 0) return lengthSquared(pa);
+  const float len2 = dot(ba, ba);
+  // This is pa - ba and not p - b, because the two can round differently. It matches the general
+  // case below at a quotient of 1.
+  if (along >= len2) return lengthSquared(pa - ba);
+  return lengthSquared(pa - ba * (along / len2));
+}
+
+// Turns the smallest squared distance into a distance. kNoDistance means that nothing was measured
+// and is passed on as it is.
+float fromSquared(float d2) { return d2 < kNoDistance ? std::sqrt(d2) : kNoDistance; }
+
+}  // namespace
 
 float sdCircle(Vec2 p, Vec2 centre, float radius) { return length(p - centre) - radius; }
 
@@ -34,40 +65,43 @@
   return k0 * (k0 - 1) / k1;
 }
 
-float sdSegment(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float len2 = dot(ba, ba);
-  // A zero-length segment has no direction; h is then 0 and the distance is measured to a.
-  const float h = len2 > 0 ? clamp01(dot(pa, ba) / len2) : 0.0f;
-  return length(pa - ba * h);
-}
+float sdSegment(Vec2 p, Vec2 a, Vec2 b) { return std::sqrt(segmentDistanceSquared(p, a, b)); }
 
 float sdCapsule(Vec2 p, Vec2 a, Vec2 b, float radius) { return sdSegment(p, a, b) - radius; }
 
 float sdPolyline(Vec2 p, const Polygon& points, bool closed) {
   // With fewer than two points no segment is measured and the result stays the float maximum. The
   // closing segment is added only when there are more than two points.
-  float d = std::numeric_limits<float>::max();
+  float d2 = kNoDistance;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    d = std::min(d, sdSegment(p, points[i], points[i + 1]));
-  }
-  if (closed && points.size() > 2) d = std::min(d, sdSegment(p, points.back(), points.front()));
-  return d;
+    d2 = std::min(d2, segmentDistanceSquared(p, points[i], points[i + 1]));
+  }
+  if (closed && points.size() > 2) {
+    d2 = std::min(d2, segmentDistanceSquared(p, points.back(), points.front()));
+  }
+  return fromSquared(d2);
 }
 
 float sdPolygon(Vec2 p, const Polygon& polygon) {
-  float d = std::numeric_limits<float>::max();
+  if (polygon.empty()) return kNoDistance;
+  float d2 = kNoDistance;
   bool inside = false;
-  const std::size_t n = polygon.size();
-  // j trails i, starting at the last vertex, so the edge from the last vertex back to the first is
-  // included. Each edge that crosses a horizontal ray to the right of p flips inside.
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vec2 a = polygon[j], b = polygon[i];
-    d = std::min(d, sdSegment(p, a, b));
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+  // a trails b, starting at the last vertex, so the edge from the last vertex back to the first is
+  // included. Whether a lies below p is carried along with it, so each vertex is compared once.
+  Vec2 a = polygon.back();
+  bool aBelow = a.y > p.y;
+  for (const Vec2 b : polygon) {
+    const bool bBelow = b.y > p.y;
+    d2 = std::min(d2, segmentDistanceSquared(p, a, b));
+    // Each edge that crosses a horizontal ray to the right of p flips inside. Only an edge with
+    // exactly one end below p can do so.
+    if (aBelow != bBelow && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
-  }
+    a = b;
+    aBelow = bBelow;
+  }
+  const float d = fromSquared(d2);
   return inside ? -d : d;
 }
 
@@ -80,7 +114,9 @@
   // the circle; past it, to the nearer end point. With from 0 and to π/2, a point at angle π is
   // measured to whichever end is closer.
   if (angle <= to) return std::abs(length(q) - radius);
-  return std::min(length(q - polar(radius, from)), length(q - polar(radius, to)));
+  const float start2 = lengthSquared(q - polar(radius, from));
+  const float end2 = lengthSquared(q - polar(radius, to));
+  return std::sqrt(std::min(start2, end2));
 }
 
 Polygon regularPolygon(Vec2 centre, float radius, int sides, float rotation) {
